When a front-end picture cannot be shown, the log warning gives the picture's name and nothing else. Several screens report missing pictures through this one warning, so whoever repairs an installation cannot tell from the log where in the front end to look.

The warning should also say which application state the program is in when the picture is reported: its number and, where that state has a front-end screen, a readable name. States without a screen should be described as such. The present wording should stay at the start of the message. Each picture name should still be warned about once, and a stopping program should stay silent.

ReportMissingArt writes one warning, "Front-end picture %s is missing or unreadable", and the picture's name is its only argument. The save and load screen, the team picker, the team set-up and the shared UI screen code all report through it. A reader of the log learns which picture failed, but not where in the front end it was wanted. Short names such as "savload" can be guessed, but names that a screen puts together at run time probably cannot.

The missing fact is already at hand. g_AppContext.appState holds the current application state, and SetFrontEndState in this same file reads and writes it. A screen is built at the main-loop step after its state is stored, so a picture loaded during that construction is reported while appState already holds that screen's number. ReportMissingArt can therefore read the state itself, and its signature can stay as it is.

The obvious alternative is to have each caller pass the name of its screen. That changes the declared signature and every call, and it makes each screen repeat something the application context already knows. It also fits badly for the shared UI screen code, which probably serves more than one state and would have to ask for the state anyway. Reading appState inside the report gives all callers the better message without touching any of them.

A bare number would be the smallest addition, but "state 11" sends the reader to the AppState enum before it means anything. A name alone makes it harder to match the message to the enum and to the state numbers that comments use. I therefore give both, as "(wanted in state %d, %s)" after the present sentence. The old wording remains an unbroken start of the message, so a search of the log for "is missing or unreadable" still finds it.

For the names I use a constant table of state and text pairs, searched from front to back. An array indexed directly by state would be shorter to read from, but the states have gaps, and it would tie the texts silently to the numeric values of the enum. With the enumerators written out, each row can be checked on its own. The search is linear over twenty rows and runs only when a warning is really written, so its cost does not matter.

Not every state belongs in the table. The AppState comments say that 14 and 22 are handled by the state handler itself, 15 is a running match, and 1, 2, 21 and 24 have no screen and are never set. Asking for the screen of 10, the clips viewer, is a fatal error. All of these, and any number outside the enum, get the fallback text "no front-end screen". Because the number is printed in every case, such a message still tells the reader exactly what the program was doing.

Take "savload" reported for the first time in state 13. The present line gives "Front-end picture savload is missing or unreadable". The new one gives "Front-end picture savload is missing or unreadable (wanted in state 13, save and load)". If the same first report came in state 15, the ending would be "(wanted in state 15, no front-end screen)".

The once-per-name rule needs some care. The set called told is keyed by the picture's name, and the header promises one warning per name. If two screens want the same missing picture, the warning names the state of the first report, and the second screen adds nothing. Keying the set by name and state would list every screen, but it would break that promise and repeat a fault that has a single cause, namely one bad file. I keep the key and state the consequence in the comment beside the set. The stop check also stays ahead of the insert, so a load that is called off still does not use up the name's warning.

One limit comes from how the state changes. SetFrontEndState stores the new number at once, while the old screen lives until the next main-loop step. A picture reported in between would be attributed to the state being entered. Screens probably load their art while they are built, so this should be rare. I therefore word the message as the state in which the picture was wanted and do not claim to identify the screen object. Nothing about the state itself changes, because the report only reads it.

A test can install an SDL log output function, set appState and report names not used elsewhere in the same process, since the set lasts as long as the program. It should pin the full text for a state with a screen, such as 13, and the fallback for 15. It should also check that a second report of the same name in another state writes nothing. A further case with a stop requested should produce no message, and after the stop is cleared the same name should still get its warning. The file's opening comment speaks only of flow variables and state rules, so I also mention the picture report there.

@@ -2,6 +2,8 @@
  * Holds the front end's shared flow variables and the rules that move between states. Every change
  * here goes through SetFrontEndState, which only stores the number and hands back the old one;
  * EscapeToPauseMenu relies on that result to remember where a pause menu must return.
+ * The report of pictures that could not be shown is here too, because it names the state that
+ * wanted them.
  */
 #include "frontend/FrontEndFlow.h"
 
@@ -22,6 +24,47 @@
 int32_t g_SetupReturnState = 0;
 int32_t g_LoungeMenuLevel = 0;
 int32_t g_GameType = 0;
+
+namespace {
+
+// The states that have a front-end screen, as the log names them. The states are written out
+// because their numbers have gaps.
+struct ScreenName {
+    int32_t state;
+    const char* name;
+};
+constexpr ScreenName kScreenNames[] = {
+    {kAppStateLobby, "lobby"},
+    {kAppStateMainMenu, "main menu"},
+    {kAppStateTournamentSetup, "tournament set-up"},
+    {kAppStateHeadToHeadSetup, "head-to-head set-up"},
+    {kAppStateMatchInfo, "match information"},
+    {kAppStateLeagueSetup, "league set-up"},
+    {kAppStateChampionshipSetup, "championship set-up"},
+    {kAppStateAwards, "awards"},
+    {kAppStateGameConfig, "game configuration"},
+    {kAppStateSaveLoad, "save and load"},
+    {kAppStateDromeExterior, "drome exterior"},
+    {kAppStateJumbotron, "jumbotron"},
+    {kAppStatePauseFull, "full pause menu"},
+    {kAppStatePauseMinimal, "minimal pause menu"},
+    {kAppStatePauseNoSave, "no-save pause menu"},
+    {kAppStateMultiSetup, "multi set-up"},
+    {kAppStateKeyConfig, "key configuration"},
+    {kAppStateFinalCeremony, "final ceremony"},
+    {kAppStateGameIntro, "game intro"},
+    {kAppStateTrainingEnd, "training end"},
+};
+
+// Never null: a state outside the table, such as a running match, has no screen to name.
+const char* ScreenNameOf(int32_t state) {
+    for (const ScreenName& entry : kScreenNames) {
+        if (entry.state == state) return entry.name;
+    }
+    return "no front-end screen";
+}
+
+}  // namespace
 
 int32_t SetFrontEndState(int32_t state) {
     int32_t previous = g_AppContext.appState;
@@ -83,9 +126,13 @@
 
 void ReportMissingArt(const char* name) {
     // The set lasts as long as the program. The stop check comes before the insert, so a load
-    // called off does not use up that name's one warning.
+    // called off does not use up that name's one warning. A picture that several screens want is
+    // reported with the state that wanted it first.
     static std::set<std::string> told;
     // Once the program is stopping, a picture called off is no fault of its file.
     if (!name || StopRequested() || !told.insert(name).second) return;
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Front-end picture %s is missing or unreadable", name);
+    const int32_t state = g_AppContext.appState;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Front-end picture %s is missing or unreadable (wanted in state %d, %s)", name, state,
+                ScreenNameOf(state));
 }
